Replies can carry a false Date header when the system clock cannot be read or its reading cannot be converted to a calendar date. Today such a failure goes unnoticed: a failed clock read is published as a moment in December 1969, and a failed conversion as a day 00. Clients and caches work out age and expiry from that header, so a wrong date is worse than none. After a failure, replies should keep the last good date, or carry no Date if there has not been one. FormatHttpDate should always produce a real calendar date.

The cached date depends on two calls that can fail, and the present code checks neither. RefreshHttpDate passes the result of std::time(nullptr) straight to FormatHttpDate, although std::time reports failure by returning -1. FormatHttpDate then calls gmtime_r and ignores its return value, although a null pointer means that the time could not be converted. Whatever comes out is stored in g_dates, and g_current is moved to that slot, so the bad value replaces a good one.

The results look plausible enough to do harm. If std::time returns -1, the slot receives "Wed, 31 Dec 1969 23:59:59 GMT", which is a well-formed date and completely wrong. If gmtime_r fails and leaves the zero-initialised tm untouched, the formatter writes "Sun, 00 Jan 1900 00:00:00 GMT", and no calendar has a day 00. AppendStatusLine appends "Date: " and the cached text unconditionally, so either value goes out on the wire.

I want the formatting code to report failure, but FormatHttpDate is declared void in the header and its callers rely on that signature. I therefore move its work into a file-local TryFormatHttpDate, which returns false before it writes anything when gmtime_r returns null. Leaving the buffer untouched matters less for the spare slot than for having a simple contract: true means 29 valid bytes, and false means no change.

FormatHttpDate stays as a thin wrapper with the same signature. It cannot tell its caller about a failure, and the caller expects 29 bytes, so it needs some fallback. I choose the Unix epoch, "Thu, 01 Jan 1970 00:00:00 GMT", because it is a real date and gmtime_r can always convert 0. Leaving the buffer unwritten would be worse, since a caller with a local array would then read indeterminate bytes. The cache must not use this fallback, because an epoch date in a reply is just as false as the 1969 one, so RefreshHttpDate calls TryFormatHttpDate directly.

In RefreshHttpDate, a reading of -1 or a failed conversion returns before the store to g_current. Readers then stay on the slot they already use, which holds the last good date. The server refreshes once a second, so a brief failure leaves the date a little behind, and the next successful call corrects it. The check for -1 belongs here and not in the formatter: for FormatHttpDate, -1 is a legitimate input that means one second before the epoch, and it must still format as such.

That early return creates a state which CurrentHttpDate does not handle today. It assumes that g_current is at least 0 once it has called RefreshHttpDate, but if the first refresh fails the index is still -1 and g_dates[i] would read outside the array. It now returns an empty view in that case. The next call finds the index still negative and tries the refresh again, so the server recovers without any extra state.

AppendStatusLine has to respect the empty view, otherwise it would send a Date field with no value. It now ends the status line first and appends the Date line only when there is a date. HTTP asks for exactly this, since an origin server without a clock must not generate the field. With a working clock the bytes are the same as before: "HTTP/1.1 200 OK", a line break, then the Date line. The comment at the top of the file also needs a sentence about the failure case.

A test can pin down the formatter directly. The input 784111777 must still give "Sun, 06 Nov 1994 08:49:37 GMT", and -1 must still give the last second of 1969. Where time_t has 64 bits, the largest long long is beyond what gmtime_r can convert, so it should give the epoch date instead of a day 00. The failing clock is harder to exercise, because std::time is called directly, so that path probably has to be checked by reading or with a substituted clock at link time.

@@ -3,6 +3,7 @@
  * then Content-Type, Content-Length, the context's own headers and an optional Connection line.
  * The date is cached in two static 29-byte slots. RefreshHttpDate fills the slots alternately, and
  * CurrentHttpDate reads them through an atomic index, filling a slot itself if none is ready yet.
+ * When the clock fails, the last good date stays in use; if there is none, replies carry no Date.
  */
 #include "internal/server/reply.h"
 
@@ -50,14 +51,16 @@
   }
 }
 
+namespace {
 // Writes exactly 29 bytes at fixed offsets and adds no terminating null. The day name is at 0, the
 // day at 5, the month at 8, the year at 12, the time from 17 to 24 and " GMT" at 25.
-void FormatHttpDate(long long unix_seconds, char out[29]) {
+// Returns false, with `out` untouched, when the time cannot be converted to a calendar date.
+bool TryFormatHttpDate(long long unix_seconds, char out[29]) {
   static constexpr char kDays[] = "SunMonTueWedThuFriSat";
   static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  if (gmtime_r(&t, &tm) == nullptr) return false;
   const auto two = [](char* p, int v) {
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
@@ -83,6 +86,14 @@
   p[22] = ':';
   two(p + 23, tm.tm_sec);
   std::copy_n(" GMT", 4, p + 25);
+  return true;
+}
+}  // namespace
+
+// The caller cannot be told of a failure, so a time that cannot be converted gives the Unix epoch:
+// `out` always receives 29 bytes that form a real date.
+void FormatHttpDate(long long unix_seconds, char out[29]) {
+  if (!TryFormatHttpDate(unix_seconds, out)) TryFormatHttpDate(0, out);
 }
 
 namespace {
@@ -96,7 +107,11 @@
   // With no slot yet (-1) the first write goes to slot 0; after that, writes alternate between the
   // two slots.
   const int next = g_current.load(std::memory_order_relaxed) == 0 ? 1 : 0;
-  FormatHttpDate(static_cast<long long>(std::time(nullptr)), g_dates[next]);
+  const std::time_t now = std::time(nullptr);
+  // std::time reports failure as -1. Without a usable reading the index stays where it is, so
+  // readers keep the last good date, or still have none.
+  if (now == static_cast<std::time_t>(-1)) return;
+  if (!TryFormatHttpDate(static_cast<long long>(now), g_dates[next])) return;
   // Release pairs with the readers' acquire load, so a reader that sees the new index also sees
   // the formatted bytes.
   g_current.store(next, std::memory_order_release);
@@ -107,6 +122,8 @@
   if (i < 0) {
     RefreshHttpDate();
     i = g_current.load(std::memory_order_acquire);
+    // The refresh failed and no earlier date exists. The next call tries again.
+    if (i < 0) return {};
   }
   return {g_dates[i], 29};
 }
@@ -121,9 +138,14 @@
   out.append(code, end);
   out += ' ';
   out += ReasonPhrase(status);
-  out += "\r\nDate: ";
-  out += CurrentHttpDate();
-  out += "\r\n";
+  out += "\r\n";
+  // A server without a working clock must not send a Date, so the whole line is left out.
+  const std::string_view date = CurrentHttpDate();
+  if (!date.empty()) {
+    out += "Date: ";
+    out += date;
+    out += "\r\n";
+  }
 }
 
 void AppendContentLength(std::string& out, std::size_t n) {
